The print screen tests have no case where rendering the pages fails. `FakeFormatter` hands over a PDF on each request, although a `PrintFormatter` may also answer with empty data, which means failure. Cover that outcome, both when the answer comes inside `print` and when it comes later. The job should end once as not completed, with a reason and one alert, and the screen should stay so that a second Print can succeed. The existing test of an output that cannot be opened should also check the `finished` signal, because a reason is what tells a failure from a cancelled dialog.

`PrintFormatter` promises to call `done` once, with the PDF or, on failure, with empty data. The fake formatter in these tests covers only the first half of that contract. It draws into a `QPdfWriter`, ends the painter so that the PDF is complete, and then passes `data` on, either at once or through `pending`. A test that wants to know what the print screen does when rendering fails has no way to ask for it.

The `pending` callback looks as if it offers a way, but it does not. A test can set `deferred` and call `formatter.pending({})`, yet the lambda ignores its parameter and calls `done(data)` with the bytes captured earlier. So an empty `QByteArray` goes in and the finished PDF comes out. The comment above the lambda says that this is intended, and tests may rely on it, so I do not want to give the argument a meaning now.

I therefore give the fake a separate `fails` switch next to `deferred`, off by default. When it is set, the formatter answers with an empty `QByteArray`; otherwise it answers with `data`, as today. The choice is made once, in a local `answer`, and both the immediate and the deferred branch use it. That keeps the two switches independent, so the four combinations all work. A test that never touches `fails` gets the same bytes as before.

The alternative would be to forward the argument of `pending` to `done`. Then `pending({})` would mean a failure, and any caller that passes an empty array to deliver the pages would silently test something else. It would also do nothing for a formatter that answers inside the call. I also prefer a separate `answer` to clearing `data`, because `data` is the store behind the `QBuffer`, and the writer on top of that buffer is still alive at this point.

With `fails` set and `deferred` unset, `done` receives zero bytes before `print` returns. With both set, `print` returns first and `pending({})` delivers the zero bytes afterwards. Under the present lines both situations deliver a readable PDF of two pages, since `pages` is 2 by default. The value of `fails` is read when the request is made, so changing it between `print` and `pending` has no effect on that request. I adjust the comment on the deferred answer to say so.

Both timings deserve a case, because the controller may be inside `present` when the answer comes, or long out of it. The test body is the same for both, so a data table with one `deferred` column fits better than two copies. In the later case I also check that the job counts as active and that no signal has been sent before the answer arrives. Without that check, a job that gave up too early would pass unnoticed.

After the failed answer I expect what the interface of the controller states: one `finished` signal, `false` for completed, and a reason that is not empty. The screen then has one `QMessageBox` child and remains visible, and `isActive()` is false again. I do not compare the wording of the reason or of the alert, since the interface promises a reason but no particular text. I also do not count the picks in this test. Whether the dialog opens when there are no pages is probably settled inside the controller, and the interface does not state it.

The screen is meant to stay after a failed job so that the user can try again, so the test goes on to do that. It closes the alert, as a user would, turns both switches off and calls `print` a second time on the same screen. The second signal must report `true`, the PDF written by the picker's printer must have `formatter.pages` pages, and the screen must be gone. This is the strongest evidence that the failure leaves no half-finished job behind, because a controller that stayed active would ignore the second call and `finished` would still have a size of 1.

`failureShowsOneAlert` belongs to the same subject. It lets the picker accept a path in a folder that does not exist, then looks only at the alert and the screen. It would still pass if `finished` were sent twice or reported a completed job, as long as one alert appeared. I put a `QSignalSpy` in place before `print`, since the job can end inside that call, and check for one signal with `false` and a non-empty message. An empty message stands for a cancelled dialog, so this is the value that separates the two outcomes.

What these checks rest on is the declared contract and not the controller's internals. The one thing that I infer is that the controller reports empty data synchronously when `done` is called, and that is probably so, because this job ends inside `print` in the case of the unusable path. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * for the printer dialog by setting up the printer and returning whether the user accepted. The
  * tests then compare the finished signal, the number of picks, the screen's state and, for a
  * successful job, the PDF written. Signal spies and pickers are in place before print is called,
- * because a job can run to its end inside that call.
+ * because a job can run to its end inside that call. A formatter told to fail answers with empty
+ * data, which is how a PrintFormatter reports pages it could not render.
  */
 #include "PdfTestSupport.h"
 #include "TestSupport.h"
@@ -27,11 +28,12 @@
 namespace {
 
 // Paginates a page of `count` lines into the layout it is given, or keeps
-// the request to answer later.
+// the request to answer later. When it fails, the answer is empty data.
 class FakeFormatter : public PrintFormatter {
 public:
     int pages = 2;
     bool deferred = false;
+    bool fails = false;
     std::function<void(const QByteArray &)> pending;
     QPageLayout lastLayout;
 
@@ -52,13 +54,14 @@
         }
         // The PDF has to be complete here, since the callback below may use it at once.
         painter.end();
+        const QByteArray answer = fails ? QByteArray() : data;
         // A deferred answer keeps its own copies of the callback and the bytes, as the locals are
         // gone by the time it is called. Its parameter is ignored, so tests can pass an empty
-        // array and still deliver the pages.
+        // array and still deliver the answer settled when the request was made.
         if (deferred)
-            pending = [done, data](const QByteArray &) { done(data); };
+            pending = [done, answer](const QByteArray &) { done(answer); };
         else
-            done(data);
+            done(answer);
     }
 };
 
@@ -145,6 +148,57 @@
         QCOMPARE(picks, 2);
     }
 
+    // Pages that cannot be rendered fail the job with a reason, and the
+    // screen stays for a Print that succeeds.
+    void failedRenderingCanBeTriedAgain_data()
+    {
+        QTest::addColumn<bool>("deferred");
+        QTest::newRow("answered inside print") << false;
+        QTest::newRow("answered later") << true;
+    }
+
+    void failedRenderingCanBeTriedAgain()
+    {
+        QFETCH(bool, deferred);
+        PaperInfo info;
+        FakeFormatter formatter;
+        formatter.fails = true;
+        formatter.deferred = deferred;
+        QTemporaryDir folder;
+        const QString output = folder.filePath("printed.pdf");
+        PrintControllerView screen(QStringLiteral("Notes"), &formatter, nullptr, info);
+        screen.show();
+        screen.printController()->setPrinterPicker([&](QPrinter &printer, QWidget *) {
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(output);
+            return true;
+        });
+        QSignalSpy finished(screen.printController(), &PrintInteractionController::finished);
+        screen.print();
+        if (deferred) {
+            QVERIFY(screen.printController()->isActive());
+            QCOMPARE(finished.size(), 0);
+            formatter.pending({});
+        }
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished[0][0].toBool(), false);
+        QVERIFY(!finished[0][1].toString().isEmpty());
+        QVERIFY(!screen.printController()->isActive());
+        const auto alerts = screen.findChildren<QMessageBox *>();
+        QCOMPARE(alerts.size(), 1);
+        QVERIFY(screen.isVisible());
+
+        // The same screen prints once the formatter can render again.
+        alerts.first()->close();
+        formatter.fails = false;
+        formatter.deferred = false;
+        screen.print();
+        QCOMPARE(finished.size(), 2);
+        QCOMPARE(finished[1][0].toBool(), true);
+        QCOMPARE(pdfPageCount(output), formatter.pages);
+        QVERIFY(!screen.isVisible());
+    }
+
     void failureShowsOneAlert()
     {
         PaperInfo info;
@@ -158,7 +212,12 @@
             printer.setOutputFileName(QStringLiteral("/nonexistent-folder/x.pdf"));
             return true;
         });
-        screen.print();
+        QSignalSpy finished(screen.printController(), &PrintInteractionController::finished);
+        screen.print();
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished[0][0].toBool(), false);
+        // An empty message would stand for a cancelled dialog.
+        QVERIFY(!finished[0][1].toString().isEmpty());
         // The alert is looked up as a child of the screen. It must not block: with a nested event
         // loop print would not return until someone closed it, and the test would hang.
         const auto alerts = screen.findChildren<QMessageBox *>();
